When set-up goes wrong in the converter plug-in tests, the failures are hard to read or missing. An uncopied library or a refused settings write escapes as a bare exception, a failed key creation does not stop the test, and an unreadable working folder can pass as unchanged. A test library that does not load looks like one the search rightly ignored. Set-up failures in copying, loading, linking, registering, writing the server file or opening the log should stop the test and name what failed. An unreadable working folder should be reported as a failure. Existing checks must stay.

The tests here depend on a good deal of set-up: they copy libraries into temporary folders, write a server file, record that file in the settings store, make hard links and open a log. Nearly all of that set-up assumes success. When one of these steps fails, the test either dies with an exception that lacks context or carries on and checks something it never prepared.

`Install` is the first example. It calls the throwing forms of `fs::create_directories` and `fs::copy_file`, so a missing library raises `fs::filesystem_error`, which nothing in the helper catches. GoogleTest does report an escaped exception, but only after the stack has unwound, and by then any `SCOPED_TRACE` object is destroyed. In a test that loops over cases, the report therefore no longer says which case was running.

`RegisterServer` has a different fault. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function it stands in. If `OpenKey` gives false, the helper returns early and the test continues with no server registered. A case that expects no plug-in then meets its expectation for the wrong reason, although the test as a whole is still marked failed.

The write that follows `OpenKey` can also raise `ERegistryException`. The store's message names the value, and here the value is the key's default one, whose name is empty, so the text comes out as "Failed to set data for ''". That says neither which key nor which hive file was involved. The case that stores a number repeats the same sequence by hand and has the same weakness.

I want these helpers to return `::testing::AssertionResult` and the tests to wrap the calls in `ASSERT_TRUE`. The failure then arises in the test body, which stops the test, keeps the active traces and prints the helper's text. Keeping void helpers and checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget. Marking the results `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Take a build where `imp_complete.so` is missing from the plug-in folder. Under the present lines, `Install("complete", home_.Path(), "imp_a.so")` throws. Under the new lines it returns a failure reading "cannot copy", then the source path, the target path and the system's reason, typically "No such file or directory". The assertion points at the line in the test that asked for the copy.

Copying is not enough, though. `TVSConvertors` silently skips a library that cannot be loaded and unloads at once one that lacks a required entry point. After either outcome the library is not mapped, so a broken test library that does not load at all looks just like one that was loaded and correctly dropped. `Install` therefore loads the copy once through `platform::DynamicLibrary` and reports `Error()` if that fails.

That trial load must not disturb the tests. The `DynamicLibrary` object is local to `Install`, so it drops its reference before the helper returns, and the loader under test starts with nothing held by the helper. It does make one comment inaccurate: the `notimp.so` copy is described as never loaded, while the helper now loads it briefly. The comment should say that the search never tries it, which is what the test means. The trial assumes that the broken library is a valid shared object lacking only an entry point, which is how these tests treat it.

`CurrentFolder` hides its own failure. It returns an empty string when `getcwd` fails, and its comment says that the value is only compared before and after loading. If both calls fail, two empty strings compare equal and the check that the working folder is untouched passes without having looked at it. Using `fs::current_path` with an `std::error_code` and calling `ADD_FAILURE()` on error makes each failed read visible with its reason. It also removes the fixed 4096-byte buffer and the need for `unistd.h`.

The case with an overlong server path deserves more care. It expects that a working plug-in is not found, and a server file that was never written would produce the same result. The new lines confirm that the file exists after writing and that its path is longer than `kMaxConverterServerPath`. With a temporary folder path of 20 characters, the path has 20 + 240 + 1 + 9 = 270 characters, which is over the limit of 260. With a folder path of 10 characters it would be exactly 260, and the new assertion would say so directly.

The server file's content does not matter, because the registered file only names a folder. One helper can therefore write it everywhere with the same text and check that a regular file is there afterwards. `test::WriteFileBytes` returns nothing, so looking at the file is the simplest way to learn whether the write worked.

For the settings store, a small function template opens the key and takes a callable that writes the default value. The string and integer registrations then share their error handling and differ only in the write itself. Both failure texts give the key, and they also give `HivePath()`, because an unwritable config folder is a likely cause. I catch only `ERegistryException`, since that is what the store documents for a refused write, and anything else should still surface as unexpected.

The test with more plug-ins than the table holds has two weak spots. `fs::create_hard_link` throws on a file system without hard links, and `LogFile.Open` simply leaves logging off when it cannot create its file, so the search for the warning would fail against an empty text. The new lines name the link that failed and check `LoggingOn()` right after opening. I also open the log after the links are made, so an assertion in the link loop cannot leave the global log open on a file in a folder that is about to be removed.

No new test is needed, because the change concerns how the existing ones fail. The cases, the expected folders, the registered values and the log text stay as they are, and a healthy environment should see the same results. What remains worth checking by hand is a deliberately wrong plug-in folder and a read-only config folder, to confirm that the messages read well.

@@ -9,10 +9,11 @@
 #include "core/convertors.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log_file.h"
@@ -31,26 +32,77 @@
 const std::string kPlugins = KESTRUNE_TEST_PLUGINS;
 
 std::string CurrentFolder() {
-  char buffer[4096];
-  // Gives an empty string on failure; the value is only compared before and after loading.
-  return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string();
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  // The value is only compared before and after loading, and two failed calls would compare equal,
+  // so a failure is reported here.
+  if (error) ADD_FAILURE() << "cannot read the working folder: " << error.message();
+  return folder.string();
 }
 
 // A private program folder, settings store and server folder for each test.
 class ConvertorsTest : public ::testing::Test {
  protected:
-  // Copies a test plug-in ("complete" or "broken") into folder (created) as name.
-  static void Install(const std::string& plugin, const std::string& folder, const std::string& name) {
-    fs::create_directories(folder);
-    fs::copy_file(kPlugins + "imp_" + plugin + ".so", folder + name, fs::copy_options::overwrite_existing);
-  }
-  // Records the server file in the classes root as the installer would.
-  static void RegisterServer(const std::string& file) {
+  // The set-up helpers return what went wrong instead of throwing or asserting themselves, so that
+  // ASSERT_TRUE around the call ends the test and reports the failure with the traces in force.
+
+  // Copies a test plug-in ("complete" or "broken") into folder (created) as name. The copy is also
+  // loaded once and let go: TVSConvertors silently skips a library that cannot be loaded, which a
+  // test could not tell from one that was rightly not used.
+  [[nodiscard]] static ::testing::AssertionResult Install(const std::string& plugin, const std::string& folder,
+                                                          const std::string& name) {
+    const std::string source = kPlugins + "imp_" + plugin + ".so";
+    const std::string target = folder + name;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot create the folder " << folder << ": " << error.message();
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot copy " << source << " to " << target << ": " << error.message();
+    }
+    platform::DynamicLibrary library;  // unloads the copy on return
+    if (!library.Load(platform::Utf8ToUtf16(target))) {
+      return ::testing::AssertionFailure() << "cannot load " << target << ": " << library.Error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a file to register as the server; what it holds never matters, only that it exists.
+  [[nodiscard]] static ::testing::AssertionResult WriteServerFile(const std::string& file) {
+    test::WriteFileBytes(file, "not a library");
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      return ::testing::AssertionFailure() << "cannot write the server file " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Creates the server's key in the classes root and calls write(store) to set its default, unnamed
+  // value, which is where the server file is read from.
+  template <typename Write>
+  [[nodiscard]] static ::testing::AssertionResult WriteServerKey(Write write) {
     platform::SettingsStore store;
     store.SetRootKey(platform::kHKeyClassesRoot);
-    // Writes the key's default, unnamed value, which is where the server file is read from.
-    ASSERT_TRUE(store.OpenKey(kConverterServerKey, true));
-    store.WriteString("", file);
+    if (!store.OpenKey(kConverterServerKey, true)) {
+      return ::testing::AssertionFailure()
+             << "cannot create the key " << kConverterServerKey << " in " << store.HivePath();
+    }
+    try {
+      write(store);
+    } catch (const platform::ERegistryException& exception) {
+      return ::testing::AssertionFailure() << "cannot write the default value of " << kConverterServerKey
+                                           << " in " << store.HivePath() << ": " << exception.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Records the server file in the classes root as the installer would.
+  [[nodiscard]] static ::testing::AssertionResult RegisterServer(const std::string& file) {
+    return WriteServerKey([&file](platform::SettingsStore& store) { store.WriteString("", file); });
+  }
+  // Records a number where the server file belongs.
+  [[nodiscard]] static ::testing::AssertionResult RegisterInteger(int value) {
+    return WriteServerKey([value](platform::SettingsStore& store) { store.WriteInteger("", value); });
   }
   std::string ConvertersFolder() const { return home_.Path() + "Converters/"; }
   std::string ServerFolder() const { return server_.Path(); }
@@ -102,29 +154,31 @@
     const std::string folders[] = {home.Path(), home.Path() + "Converters/", server.Path()};
     const char* libs[] = {c.program, c.converters, c.serverLib};
     for (int i = 0; i < 3; ++i) {
-      if (*libs[i]) Install(libs[i], folders[i], std::string("imp_") + libs[i] + ".so");
+      if (*libs[i]) {
+        ASSERT_TRUE(Install(libs[i], folders[i], std::string("imp_") + libs[i] + ".so"));
+      }
     }
     // A plug-in in a folder that is not one of the places is never found.
-    Install("complete", home.Path() + "other/", "imp_other.so");
+    ASSERT_TRUE(Install("complete", home.Path() + "other/", "imp_other.so"));
     std::string serverFile = server.Path() + "server.so";
     // The registered file only names the server folder, so it need not be a library.
-    test::WriteFileBytes(serverFile, "not a library");
+    ASSERT_TRUE(WriteServerFile(serverFile));
     if (c.server == kMissingFile) serverFile = server.Path() + "gone.so";
     if (c.server == kTooLong) {
       // 240 extra characters on top of the temporary folder's path push the file name past 260,
       // while that folder still holds a working plug-in that must not be found.
       const std::string deep = server.Path() + std::string(240, 'd') + "/";
-      fs::create_directories(deep);
-      fs::copy_file(kPlugins + "imp_complete.so", deep + "imp_complete.so");
+      ASSERT_TRUE(Install("complete", deep, "imp_complete.so"));
       serverFile = deep + "server.so";
-      test::WriteFileBytes(serverFile, "x");
-    }
-    if (c.server == kRegistered || c.server == kMissingFile || c.server == kTooLong) RegisterServer(serverFile);
+      // The file exists, so its length alone is the reason to skip it.
+      ASSERT_TRUE(WriteServerFile(serverFile));
+      ASSERT_GT(serverFile.size(), kMaxConverterServerPath) << "the temporary folder's path is too short";
+    }
+    if (c.server == kRegistered || c.server == kMissingFile || c.server == kTooLong) {
+      ASSERT_TRUE(RegisterServer(serverFile));
+    }
     if (c.server == kIntegerValue) {
-      platform::SettingsStore store;
-      store.SetRootKey(platform::kHKeyClassesRoot);
-      ASSERT_TRUE(store.OpenKey(kConverterServerKey, true));
-      store.WriteInteger("", 1);
+      ASSERT_TRUE(RegisterInteger(1));
     }
 
     TVSConvertors convertors;
@@ -147,10 +201,10 @@
 }
 
 TEST_F(ConvertorsTest, ALibraryLackingARequiredEntryPointIsUnloaded) {
-  Install("broken", home_.Path(), "imp_broken.so");
-  Install("complete", home_.Path(), "imp_complete.so");
-  // Only names that start with imp and end in .so are tried, so this copy is never loaded.
-  Install("complete", home_.Path(), "notimp.so");  // does not match "imp*.so"
+  ASSERT_TRUE(Install("broken", home_.Path(), "imp_broken.so"));
+  ASSERT_TRUE(Install("complete", home_.Path(), "imp_complete.so"));
+  // Only names that start with imp and end in .so are tried, so the search never loads this copy.
+  ASSERT_TRUE(Install("complete", home_.Path(), "notimp.so"));  // does not match "imp*.so"
   const std::u16string broken = platform::Utf8ToUtf16(home_.Path() + "imp_broken.so");
   const std::u16string complete = platform::Utf8ToUtf16(home_.Path() + "imp_complete.so");
   {
@@ -194,8 +248,8 @@
       {"<null>", {}},  // the plug-in returns no list: it supports none
   };
   // Two copies of the complete library, so each reported type appears twice.
-  Install("complete", home_.Path(), "imp_a.so");
-  Install("complete", home_.Path(), "imp_b.so");
+  ASSERT_TRUE(Install("complete", home_.Path(), "imp_a.so"));
+  ASSERT_TRUE(Install("complete", home_.Path(), "imp_b.so"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     test::ScopedEnv types("KESTRUNE_TEST_CONVERTER_TYPES", c.text);
@@ -234,16 +288,22 @@
 // the test cheap (the system maps the file once and counts references).
 TEST_F(ConvertorsTest, MorePluginsThanTheTableHoldsAreIgnoredWithALogLine) {
   test::TempDir logDir;
-  LogFile.Open(logDir.File("kestrune.log"));
-  Install("complete", home_.Path(), "imp0000.so");
+  ASSERT_TRUE(Install("complete", home_.Path(), "imp0000.so"));
   // Together with imp0000.so this makes kMaxConverterPlugins + 2 libraries, 1026 in all, so
   // exactly 2 are left over, as the log line states.
   for (int i = 1; i <= kMaxConverterPlugins + 1; ++i) {
     char name[32];
     std::snprintf(name, sizeof(name), "imp%04d.so", i);
-    fs::create_hard_link(home_.Path() + "imp0000.so", home_.Path() + name);
+    std::error_code error;
+    fs::create_hard_link(home_.Path() + "imp0000.so", home_.Path() + name, error);
+    ASSERT_FALSE(error) << "cannot link " << name << " to imp0000.so in " << home_.Path() << ": "
+                        << error.message();
   }
   test::ScopedEnv types("KESTRUNE_TEST_CONVERTER_TYPES", "x");
+  // Opened only now, so that a failure above does not leave the global log open in a removed
+  // folder. Open itself reports nothing; it leaves logging off when it fails.
+  LogFile.Open(logDir.File("kestrune.log"));
+  ASSERT_TRUE(LogFile.LoggingOn()) << "cannot open the log " << logDir.File("kestrune.log");
   {
     TVSConvertors convertors;
     EXPECT_EQ(convertors.PluginCount(), kMaxConverterPlugins);
@@ -264,13 +324,13 @@
 TEST_F(ConvertorsTest, TheServerFolderIsTheFolderOfTheRegisteredFile) {
   // With nothing registered yet, the folder is empty.
   EXPECT_EQ(ConverterServerFolder(), u"");
-  test::WriteFileBytes(ServerFolder() + "server.so", "x");
-  RegisterServer(ServerFolder() + "server.so");
+  ASSERT_TRUE(WriteServerFile(ServerFolder() + "server.so"));
+  ASSERT_TRUE(RegisterServer(ServerFolder() + "server.so"));
   EXPECT_EQ(ConverterServerFolder(), platform::Utf8ToUtf16(ServerFolder()));
   // A name with no folder in it, or a path that is itself a folder, also gives an empty result.
-  RegisterServer("server.so");  // no folder in it
+  ASSERT_TRUE(RegisterServer("server.so"));  // no folder in it
   EXPECT_EQ(ConverterServerFolder(), u"");
-  RegisterServer(ServerFolder());  // a folder, not a file
+  ASSERT_TRUE(RegisterServer(ServerFolder()));  // a folder, not a file
   EXPECT_EQ(ConverterServerFolder(), u"");
 }
 
